Listing a season schedule, as text lines or as CSV, repeats the same work for every date. The mapping from the stored side names to today's names and slots is worked out again each time, although neither the schedule nor the league changes while the listing is made. Changing a matchup also works it out a second time just to warn about sides that play twice. Please make these operations resolve the sides a single time per call, so that long seasons list faster. The text, the CSV, the warnings and the results of the existing functions must stay as they are.

The cost sits in `MatchupsOn`. Its first statement builds a `Roster` from the schedule and the league data, and only then does it look up the range of the requested date. That is reasonable for a caller who wants one date. `ScheduleLines` and `ScheduleCsv`, however, call `MatchupsOn` inside a loop over dates, so each pass of the loop builds a new `Roster` and throws it away.

The constructor call shows why this is waste: `Roster roster(schedule, data)` takes no date. Both arguments are const references in the two listing functions, and nothing in the loops changes them, so every `Roster` in one listing holds the same mapping. Building it probably means going through the league's slots and the listed sides and filling ordered maps with strings, which is far more work than mapping the few matchups of one date.

Take a league of 4 teams with 6 scheduled dates and no rain-outs. Today `ScheduleCsv` calls `MatchupsOn` 6 times and therefore builds 6 equal `Roster` objects to write the rows of 12 matchups. With the new lines it builds one before the loop and passes it on for each of the 6 dates. The number of builds no longer grows with the length of the season, while the work per matchup stays as it is.

`ScheduleLines` does slightly worse today, because it also adds the `from` date of each rain-out to its dates. If the matchups of such a date have moved away, `MatchupsOn` builds a complete `Roster` and then finds an empty range. With 6 dates that have matchups and one more that is rained out, that makes 7 builds for one listing. After the change there is one, and the rained-out date costs little more than the range search.

The third case is `EditMatchup`. It already has a `roster`, which it uses to turn the given names into stored names, and then it calls `SidesPlayingTwice`, which goes through `MatchupsOn` and builds another. I want the check to use the first one. This is only correct if a `Roster` does not depend on the matches, since the matchup has been rewritten by then. The constructor receives the whole schedule, so I have to confirm that it reads the listed sides and their kind but not the matches. I state that condition in a comment at the call, because a later change to `Roster` could break it silently.

The solution is to separate building the mapping from using it. The body of `MatchupsOn` moves into an internal function, `matchupsUnder`, which takes a `const Roster&` in place of the league data. The counting in `SidesPlayingTwice` likewise moves into `sidesTwice`, which takes matchups that are already computed. The two public functions remain as thin wrappers with the same signatures. The league match code and the site pages call `MatchupsOn` with a schedule, the data and a date, and they continue to compile and to get the same matchups.

I considered keeping a `Roster` inside the schedule or in some static cache. Both would need a rule for when the mapping goes stale, because players and teams can be renamed or removed between two calls. A `Roster` that lives for one call has no such problem: it is created from the current data and is gone when the call returns. I also considered a public overload of `MatchupsOn` that takes the mapping, but that would expose an internal class for the sake of callers inside the same source file.

The order of the matchups and the tee numbering must survive the move. In `matchupsUnder`, `place` still starts at 0 for each date and advances only for a matchup that is not a bye. For a date with A v B, then C with a bye, then D v E, the two real matchups get the tees of places 0 and 1 and C gets none, exactly as today. The bye test is also the same: a zero `homeSlot` or `awaySlot` marks the matchup as a bye, so a removed side and an empty away name are treated alike.

The double-play check keeps its results too. Suppose a date has Eagles v Hawks and Owls v Larks, and the second matchup is changed to Eagles v Larks. Today the count for Eagles reaches 2 at the second matchup, so the message says that Eagles now plays twice on that date. The new `sidesTwice` visits home and then away in the same order, skips empty names and `kRemovedSide`, and records a side when its count reaches exactly 2. A side listed three times is therefore still named once.

Two small savings come with the move. `matchupsUnder` reserves room for the whole range of the date, whose size is known before the loop, so the vector does not regrow. `sidesTwice` goes over pointers to the two names, whereas the present loop builds a temporary list that copies both strings for each matchup. `ScheduleCsv` already walks the two sides by pointer when it writes byes, so the form is familiar here.

One case becomes marginally more expensive. `ScheduleCsv` on a schedule without dates never enters its loop today and builds no `Roster`, whereas now it builds one before finding nothing to do. It still returns just the header row. I accept that, because a guard would add a branch to save one build on an input that has nothing to list. In `ScheduleLines` I create the `Roster` directly before the loop, after the dates have been sorted and made unique.

Tests should pin equality of output more than speed. A useful schedule has an odd number of sides, so that byes occur, plus one renamed side, one removed side, a rain-out and a tee plan. For it, the text lines and the CSV should match what the present code gives, and each date's matchups from `MatchupsOn` should agree with the rows of that date. A separate test should change a matchup so that a side plays twice and check the warning, ideally with a side that has been renamed, since that proves the reused `roster` gives today's name.

@@ -101,6 +101,41 @@
     return {static_cast<size_t>(first - s.matches.begin()), static_cast<size_t>(last - s.matches.begin())};
 }
 
+// The matchups of one date under a roster the caller has built. Building a roster walks every slot
+// and listed side, so a view of many dates builds it once and passes it for each date.
+std::vector<Matchup> matchupsUnder(const Schedule& schedule, const Roster& roster, Date date) {
+    auto [begin, end] = dateRange(schedule, date);
+    std::vector<Matchup> out;
+    out.reserve(end - begin);
+    // place counts only real matchups, so byes take no tee: for A v B, C bye, D v E, the tees are
+    // those of places 0 and 1, and C gets none.
+    int place = 0;
+    for (size_t k = begin; k < end; ++k) {
+        const ScheduledMatch& m = schedule.matches[k];
+        Matchup shown{m.week, m.date, {}, {}, 0, 0, false, {}};
+        std::tie(shown.home, shown.homeSlot) = roster.now(m.home);
+        if (!m.away.empty()) std::tie(shown.away, shown.awaySlot) = roster.now(m.away);
+        // A missing away leaves awaySlot at 0, so a plain bye and a matchup with a removed side
+        // both count as byes.
+        shown.bye = shown.homeSlot == 0 || shown.awaySlot == 0;
+        if (!shown.bye) shown.tee = TeeText(schedule.tees, place++);
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
+// The sides listed more than once among the matchups of one date, each named once.
+std::vector<std::string> sidesTwice(const std::vector<Matchup>& matchups) {
+    std::map<std::string, int> games;
+    std::vector<std::string> twice;
+    for (const Matchup& m : matchups) {
+        // A bye counts too: a side with a bye and a match is listed twice on the date.
+        for (const std::string* side : {&m.home, &m.away})
+            if (!side->empty() && *side != kRemovedSide && ++games[*side] == 2) twice.push_back(*side);
+    }
+    return twice;
+}
+
 Outcome failed(std::string message) {
     return {false, std::move(message)};
 }
@@ -310,7 +345,9 @@
     // The edit stands either way: ok stays true, and the message only collects one warning line
     // per side listed twice.
     Outcome outcome;
-    for (const std::string& twice : SidesPlayingTwice(schedule, data, date)) {
+    // The roster depends on the listed sides and the league, not on the matches, so the one built
+    // above still holds after the edit.
+    for (const std::string& twice : sidesTwice(matchupsUnder(schedule, roster, date))) {
         outcome.message += (outcome.message.empty() ? "" : "\n") + twice + " now plays twice on " +
                            ShortDate(date, data.settings.dateOrder) + ".";
     }
@@ -386,24 +423,7 @@
 }
 
 std::vector<Matchup> MatchupsOn(const Schedule& schedule, const store::LeagueData& data, Date date) {
-    Roster roster(schedule, data);
-    auto [begin, end] = dateRange(schedule, date);
-    std::vector<Matchup> out;
-    // place counts only real matchups, so byes take no tee: for A v B, C bye, D v E, the tees are
-    // those of places 0 and 1, and C gets none.
-    int place = 0;
-    for (size_t k = begin; k < end; ++k) {
-        const ScheduledMatch& m = schedule.matches[k];
-        Matchup shown{m.week, m.date, {}, {}, 0, 0, false, {}};
-        std::tie(shown.home, shown.homeSlot) = roster.now(m.home);
-        if (!m.away.empty()) std::tie(shown.away, shown.awaySlot) = roster.now(m.away);
-        // A missing away leaves awaySlot at 0, so a plain bye and a matchup with a removed side
-        // both count as byes.
-        shown.bye = shown.homeSlot == 0 || shown.awaySlot == 0;
-        if (!shown.bye) shown.tee = TeeText(schedule.tees, place++);
-        out.push_back(std::move(shown));
-    }
-    return out;
+    return matchupsUnder(schedule, Roster(schedule, data), date);
 }
 
 std::vector<store::Substitute> SubstitutesOn(const Schedule& schedule, Date date) {
@@ -414,14 +434,7 @@
 }
 
 std::vector<std::string> SidesPlayingTwice(const Schedule& schedule, const store::LeagueData& data, Date date) {
-    std::map<std::string, int> games;
-    std::vector<std::string> twice;
-    for (const Matchup& m : MatchupsOn(schedule, data, date)) {
-        // A bye counts too: a side with a bye and a match is listed twice on the date.
-        for (const std::string& side : {m.home, m.away})
-            if (!side.empty() && side != kRemovedSide && ++games[side] == 2) twice.push_back(side);
-    }
-    return twice;
+    return sidesTwice(MatchupsOn(schedule, data, date));
 }
 
 std::optional<Date> RainedOutTo(const Schedule& schedule, Date date) {
@@ -439,8 +452,10 @@
     for (const store::RainOut& rain : schedule.rainOuts) dates.push_back(rain.from);
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // One roster serves every date, as neither the schedule nor the league changes here.
+    Roster roster(schedule, data);
     for (Date date : dates) {
-        std::vector<Matchup> day = MatchupsOn(schedule, data, date);
+        std::vector<Matchup> day = matchupsUnder(schedule, roster, date);
         if (auto to = RainedOutTo(schedule, date)) {
             lines.push_back({ShortDate(date, data.settings.dateOrder) + "  rained out: its matchups moved to " +
                                  ShortDate(*to, data.settings.dateOrder),
@@ -467,8 +482,10 @@
 
 std::string ScheduleCsv(const Schedule& schedule, const store::LeagueData& data) {
     std::string out = "week,date,side_a,side_b,tee\n";
+    // As in ScheduleLines, one roster serves every date.
+    Roster roster(schedule, data);
     for (Date date : ScheduledDates(schedule)) {
-        std::vector<Matchup> day = MatchupsOn(schedule, data, date);
+        std::vector<Matchup> day = matchupsUnder(schedule, roster, date);
         // Bye rows are gathered and written after the date's real matchups.
         std::string byes;
         for (const Matchup& m : day) {
